A D-Bus signature can nest a dict entry deeper than the struct nesting limit and still pass validation. The entry counts as one struct level for its value, but the limit is not applied to the entry itself. Signatures whose dict entry would be the 33rd struct level should be rejected as invalid, so that the depth rule holds for dict entries too. Shallower signatures must stay valid.

When `parse_single_type` meets an `a` followed by `{`, it checks `arrays` against `MAX_CONTAINER_DEPTH`, checks that the key is a basic type, and then parses the value with `arrays + 1` and `structs + 1`. The entry therefore uses up one level of each counter, as the comment there says, but only the array counter is compared with the limit first. `structs` can go from 32 to 33 without any objection. A value that is a basic type or a variant opens no further struct, so nothing later in the parse is likely to notice.

Take 32 opening parentheses, then `a{sv}`, then 32 closing ones. At the `a`, `arrays` is 0 and `structs` is 32. The present lines accept the key `s`, parse `v` with `structs` at 33, find the `}` and return the position after it, so the signature passes. With the new check, `structs >= MAX_CONTAINER_DEPTH` is true on entry and the result is npos. With 31 structs around the same dict, `structs` is 31 at that point, the value is parsed at 32, and the signature still passes. A plain `a{sv}` starts with both counters at 0 and returns 5 in both cases, which is the full length of the text.

The smallest fix would be one more condition inside the array branch. I prefer to give the dict entry its own function, `parse_dict_entry`, because the entry then has four rules: its depth, its key, its value and its closing brace. Together they read better as one unit than nested two levels inside the handling of `a`. The two functions call each other, so `parse_single_type` needs a forward declaration. The array branch keeps its own limit check and passes `arrays + 1`, because the array is already open when the entry starts. It passes `structs` unchanged, and the new function raises it for the value. I do not want a third counter for dict entries, since the present code already treats an entry as a struct level, and a separate counter would change that rule instead of enforcing it.

Callers will notice the difference only for these very deep signatures. `Value` construction throws `std::invalid_argument` for a signature that fails this check, and the codec turns such a signature into an unsupported value, so both already have a path for the rejection. The key rule, the missing-brace case and the rule that `{` is only accepted right after `a` keep their results.

A test should pin down both sides of the boundary: `a{sv}` inside 31 structs is valid and inside 32 is not. It should also check that `a{vs}`, `a{s` and `a{sv` still fail, because the position arithmetic now starts from the brace instead of the `a`. A chain of dicts with no surrounding structs raises both counters together, so the array limit still decides there, and 32 nested dicts should remain valid.

@@ -79,6 +79,23 @@
     }
 }
 
+std::size_t parse_single_type(std::string_view sig, std::size_t pos, int arrays, int structs) noexcept;
+
+// Parses the dict entry whose '{' is at `pos`, such as "{sv}"; returns the position after its '}'
+// or npos when the text there is not a complete entry. `arrays` already includes the array that
+// holds the entry; `structs` counts the structs and dict entries around it.
+std::size_t parse_dict_entry(std::string_view sig, std::size_t pos, int arrays, int structs) noexcept {
+    // An entry takes one struct level, so "a{sv}" inside 32 structs is one level too deep.
+    if (structs >= MAX_CONTAINER_DEPTH) return std::string_view::npos;
+    // The key must be a single basic type; "a{vs}" and "a{(i)s}" fail.
+    if (pos + 1 >= sig.size() || !is_basic_type_code(sig[pos + 1])) return std::string_view::npos;
+    const std::size_t after_value = parse_single_type(sig, pos + 2, arrays, structs + 1);
+    if (after_value == std::string_view::npos || after_value >= sig.size() || sig[after_value] != '}') {
+        return std::string_view::npos;
+    }
+    return after_value + 1;
+}
+
 // Parses one complete type starting at `pos`; returns the position after it
 // or npos when the text there is not a complete type.
 std::size_t parse_single_type(std::string_view sig, std::size_t pos, int arrays, int structs) noexcept {
@@ -91,15 +108,9 @@
         // still parses.
         if (arrays >= MAX_CONTAINER_DEPTH) return std::string_view::npos;
         if (pos + 1 < sig.size() && sig[pos + 1] == '{') {
-            // A dict entry is accepted only right after 'a', and its key must be a single basic
-            // type; "a{vs}" and "a{(i)s}" fail, and a '{' anywhere else falls through to npos.
-            if (pos + 2 >= sig.size() || !is_basic_type_code(sig[pos + 2])) return std::string_view::npos;
-            // The dict value counts one level of both array and struct nesting.
-            const std::size_t after_value = parse_single_type(sig, pos + 3, arrays + 1, structs + 1);
-            if (after_value == std::string_view::npos || after_value >= sig.size() || sig[after_value] != '}') {
-                return std::string_view::npos;
-            }
-            return after_value + 1;
+            // A dict entry is accepted only right after 'a'; a '{' anywhere else falls through to
+            // npos. The dict value counts one level of both array and struct nesting.
+            return parse_dict_entry(sig, pos + 1, arrays + 1, structs);
         }
         return parse_single_type(sig, pos + 1, arrays + 1, structs);
     }
